When DFMMarkSnapshotForDeletion or DFMVolumeList cannot find its target, the error text is the same whatever is missing. A mistyped file server, an array without vservers, a path that names no volume and a snapshot that is already gone cannot be told apart, although each needs a different remedy. The error text of these two operations should also say which of these was missing, and which vservers were searched when no volume matches. Error numbers, return values and the present wording at the start of the text must stay as they are.

FindServedVolume resolves a file server name and a path to a NamedVolume, and it can miss in three ways. The name may match neither a system nor an array, the array may have no vservers, or the path may name no volume in the scope. The first two misses leave through the scope.empty() branch with a default NamedVolume, and the third comes back from FindNamedVolumeIn. Callers see a null volume in all three cases, so the cause is lost at the point where it is known best.

DFMMarkSnapshotForDeletion then adds a fourth cause. Its condition joins !named.volume and a failed FindSnapshot with a logical or, and both lead to one text that says the snapshot was not found. For an unknown file server this is misleading, because no snapshot was ever looked for. DFMVolumeList has the same weakness on a smaller scale: "is not known" covers the server, the array and the volume alike.

The distinction matters because the remedies differ. A missing snapshot probably means that someone has already deleted it, while an unknown file server points to a naming or registration problem. The snapshot deletion code compares the results of both operations with 1, so it treats every miss as a plain failure. The error text is therefore the natural place for the detail, and the control flow of callers does not need to change.

I want FindServedVolume to report the cause itself. It will return a small ServedVolume that holds the NamedVolume and a string, miss, which is empty when a volume was found. The alternative is to let each operation work out the cause afterwards, but that would repeat FindSystem and FindArray in two places and could drift from the real search order. Passing the OntapCall into the helper and failing there is no better, because the two operations use different error numbers and different opening words.

Separate error numbers for the causes would be easier to test in code, but they would break what callers get today. MO_ERR_NOT_FOUND_ON_SERVER and MO_ERR_NO_VOLUME therefore stay, and the present text stays as the beginning of the new one, followed by a colon and the cause. Code that searches for the old wording still finds it. Code that compares the complete text would notice the difference, so it still has to be checked that nothing does that.

Take a mark request for file server svm1, path /vol/vc/lun1 and snapshot gone, where svm1 has the volume vc but no such snapshot. The present text is "Snapshot [gone] not found at [svm1:/vol/vc/lun1]". The new text is "Snapshot [gone] not found at [svm1:/vol/vc/lun1]: volume [svm1:vc] has no such snapshot". If the file server is instead a name that nothing matches, say nosuch, the text today has the same form with nosuch in place of svm1. With the cause it ends in ": file server [nosuch] is unknown".

For a volume miss I also want the names of the vservers that were searched. A name that matches an array opens the search to each of its vservers, so a caller who passes an array name cannot know from the text where the library looked. With DFMVolumeList on svm1 and /vol/none, the text becomes "Volume for [svm1:/vol/none] is not known: no volume matches on [svm1]". On an array with the vservers svm1 and svm2, the last part reads "[svm1, svm2]", in the order of the search. A small helper, JoinNames, builds that list from scope.

The empty scope needs care, because it stands for two causes. When FindSystem returns null, array is assigned from FindArray, so in the scope.empty() branch a null array means that the name matched nothing, and a non-null array means that it has no vservers. Testing array there is safe and keeps the later dereference of array->mode protected as it is now. The comment that says the last line of the function dereferences array would become false, since the function will end by returning the result, so it has to refer to the volume look-up instead.

In DFMMarkSnapshotForDeletion I start from the cause that FindServedVolume gives, and set it to the snapshot cause when the volume exists but FindSnapshot finds nothing. The call fails when that string is not empty. This depends on every miss setting a cause, which holds because both failing paths in FindServedVolume assign non-empty text. The success path still builds the key from named.vserver and named.volume, so I keep the name named for the resolved pair and the recorded mark keeps its format. The texts contain only names and the caller's path, and nothing from the user name or password in fileServer.

A test should pin down one case for each cause: an unknown file server, an array without vservers, a path that matches no volume and a missing snapshot. Each should check the unchanged error number, the old opening words and the new ending. A volume miss on an array with two vservers should show both names, since that covers the separator in JoinNames. It is also worth asserting that a failed mark leaves markedSnapshots as it was, and that a successful mark still records the vserver, volume and snapshot key.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// What a search on a file server gave: the volume with its vserver, or why there is none.
+struct ServedVolume {
+    ontap_detail::NamedVolume named;
+    std::string miss; // what was missing, for the error text; empty when the volume was found
+};
+
+// The names of the vservers in their search order, as "svm1, svm2".
+std::string JoinNames(const std::vector<sim::Vserver *> &scope) {
+    std::string names;
+    for (const sim::Vserver *vserver : scope) {
+        if (!names.empty())
+            names += ", ";
+        names += vserver->name;
+    }
+    return names;
+}
+
 // The volume that path names on the file server, as the server reaches it.
-ontap_detail::NamedVolume FindServedVolume(sim::World &world, const std::string &fileServer,
-                                           const std::string &path) {
+ServedVolume FindServedVolume(sim::World &world, const std::string &fileServer,
+                              const std::string &path) {
     // A name that resolves to a vserver limits the search to that one; otherwise a name that
-    // matches an array opens it to each of the array's vservers. The last line of this function
+    // matches an array opens it to each of the array's vservers. The volume look-up below
     // dereferences array, so FindSystem has to set it whenever it returns a vserver.
     sim::Array *array = nullptr;
     std::vector<sim::Vserver *> scope;
@@ -24,11 +41,20 @@
     else if ((array = sim::FindArray(world, fileServer)) != nullptr)
         for (sim::Vserver &vserver : array->vservers)
             scope.push_back(&vserver);
-    // Covers an unknown file server as well as an array without vservers, and keeps the null array
-    // from being dereferenced below. Callers detect the miss by the null volume in the result.
-    if (scope.empty())
-        return ontap_detail::NamedVolume();
-    return ontap_detail::FindNamedVolumeIn(scope, array->mode == sim::Mode::Cluster, path);
+    ServedVolume served;
+    // Covers an unknown file server (array is null) as well as an array without vservers, and
+    // keeps the null array from being dereferenced below. Callers detect a miss by the null volume
+    // or the non-empty miss text in the result.
+    if (scope.empty()) {
+        served.miss = array ? "array [" + array->name + "] has no vservers"
+                            : "file server [" + fileServer + "] is unknown";
+        return served;
+    }
+    served.named =
+        ontap_detail::FindNamedVolumeIn(scope, array->mode == sim::Mode::Cluster, path);
+    if (!served.named.volume)
+        served.miss = "no volume matches on [" + JoinNames(scope) + "]";
+    return served;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
 }
 
 // Records a mark and deletes nothing. The volume and snapshot have to exist at this moment, which
-// is checked through the world and not through the server's datasets.
+// is checked through the world and not through the server's datasets. The error text ends with what
+// was missing: the file server, its vservers, the volume or the snapshot.
 int ManageONTAPDFMBase::DFMMarkSnapshotForDeletion(const _NAArrayNameAndCreds &fileServer,
                                                    const std::string &path,
                                                    const std::string &snapName) {
@@ -62,11 +89,16 @@
                                  {fileServer.sArrayName, path, snapName});
     if (!call.Start())
         return 0;
-    const ontap_detail::NamedVolume named =
-        FindServedVolume(call.World(), fileServer.sArrayName, path);
-    if (!named.volume || !sim::FindSnapshot(*named.volume, snapName))
+    const ServedVolume served = FindServedVolume(call.World(), fileServer.sArrayName, path);
+    const ontap_detail::NamedVolume &named = served.named;
+    std::string miss = served.miss;
+    if (named.volume && !sim::FindSnapshot(*named.volume, snapName))
+        miss = "volume [" + named.vserver->name + ":" + named.volume->name +
+               "] has no such snapshot";
+    if (!miss.empty())
         return call.Fail(MO_ERR_NOT_FOUND_ON_SERVER, "Snapshot [" + snapName + "] not found at [" +
-                                                         fileServer.sArrayName + ":" + path + "]");
+                                                         fileServer.sArrayName + ":" + path +
+                                                         "]: " + miss);
     // The key is built from the resolved vserver and volume names, not from the caller's path:
     // vserver svm1, volume vol1 and snapshot nightly give "svm1:vol1:nightly".
     // DFMIsSnapshotMarkedForExpiration takes this format apart again, so both have to change
@@ -81,10 +113,11 @@
     ontap_detail::OntapCall call(GetOntap(), "DFMVolumeList", {fileServer, path});
     if (!call.Start())
         return 0;
-    const ontap_detail::NamedVolume named = FindServedVolume(call.World(), fileServer, path);
+    const ServedVolume served = FindServedVolume(call.World(), fileServer, path);
+    const ontap_detail::NamedVolume &named = served.named;
     if (!named.volume)
-        return call.Fail(MO_ERR_NO_VOLUME,
-                         "Volume for [" + fileServer + ":" + path + "] is not known");
+        return call.Fail(MO_ERR_NO_VOLUME, "Volume for [" + fileServer + ":" + path +
+                                               "] is not known: " + served.miss);
     // Replaces whatever the caller's vector held with exactly one record; on failure the vector
     // keeps its old content.
     volumes = {ontap_detail::DescribeVolume(*named.volume, *named.vserver)};
